The resistance search behind the thermistor check has little test cover. One test bounds the number of evaluations only from above, with slack, so a search that skips or repeats part of the fine grid can still pass. The tests should pin the exact cost and result of the search at its tolerances and its resistance limit, over falling and undefined curves, where a fine walk resumes or starts afresh, and at high resistances where single precision is coarse. They should also cover a platinum curve, and a user polynomial for which the check does find a resistance.

The test `SearchEvaluatesEveryFineGridPointAtMostOnce` runs `FindResistanceT` on a constant curve of 300.5 with target 300, coarse tolerance 1.0, fine tolerance 0.01 and `maxR` 50. It expects nothing to be found, `LastCoarse` to be 51, and the count to satisfy `EXPECT_LE(evaluations, 50 + (50 + 10000) * 100)`. That last check only limits the count from above.

The limit is 1005050, while the search really makes 1004950 evaluations. There are 50 coarse points, and the fine grid runs from 1 ohm up to but not including 10050 ohm, which is 10049 ohm times 100 points. The slack of 100 is a whole ohm of fine grid, so a search that walks one ohm twice still passes.

The opposite mistake worries me more. `FindResistanceT` keeps `nextFine`, the index of the first fine point that no earlier walk has evaluated, and a later walk resumes there. If that index moves too far, the search jumps over ground where the answer may lie, and its count goes down. An upper limit accepts that without complaint, and a constant curve has no answer to miss. An exact count closes both directions, so I replace the inequality with equality at 50 + (50 + 10000 - 1) * 100.

Equality alone does not show that the resumed walk finds what it should. For that I want a curve that is near the target everywhere and meets it only from 10500 ohm on. The walk from 1 ohm ends before 10001 ohm, and each later coarse point then adds 100 fine points. Coarse point 500 brings the grid to 10499.99 ohm, and coarse point 501 starts exactly at 10500 ohm and finds it. The next coarse point is also near, so `LastCoarse` is 502, and the total is 502 coarse evaluations plus 1049901 fine ones.

The other branch of the same logic is a fine walk that starts beyond everything already covered. A curve that is near the target only between 5 and 6 ohm, and meets it from 20000 ohm on, reaches this branch. The first walk ends before 10005 ohm without an answer, and the walk at 20000 ohm has to start at its own coarse point. The expected cost is 20001 coarse evaluations, a million fine ones for the wasted walk, and one more for the hit.

The fine window itself has a strict upper bound, `first + k < end`. With `maxR` at 10 and the curve near the target only from 10 ohm on, the last point of the window is 10009.99 ohm. A curve that meets the target there must give a hit, and one that meets it only from 10010 ohm must not. Both cost exactly 1000010 evaluations, so the pair differs only in the answer. I place the first threshold at 10009.985, halfway between two grid points, so that single-precision rounding cannot decide the outcome.

Rounding deserves a case of its own. Near 900000 ohm neighbouring `float` values are 0.0625 apart, so a walk that kept adding 0.01 in single precision would never leave its starting point. The search computes each point from `x` and `k` in double and rounds afterwards. With a curve that meets the target from 900001 ohm on, offsets up to 0.96 round to 900000.9375 or less, and 0.97 rounds to 900001. The hit therefore comes on the 98th fine point, and the total is 900001 plus 98.

The tolerances and `maxR` are inclusive, and small cases show it. The constant 300.5 differs from 300 by exactly 0.5 in binary, so tolerances of 0.5 accept it at 1 ohm, and 0.49 rejects it without any fine walk. A curve that reaches the target at 50 ohm is found with `maxR` 50 and missed with `maxR` 49. When only one whole ohm is near the target, the coarse walk runs out after the hit and `LastCoarse` is one past the end.

Two curve shapes complete that group. A curve that returns not-a-number below 10 ohm checks that the negated comparison skips such points instead of treating them as near. A falling curve, 1000 minus the resistance, stands for the direction in which an NTC thermistor moves. There I use a fine tolerance of 0.015 rather than 0.01, because 699.99 ohm lies almost exactly 0.01 from the target, and the last bit of the `float` would then choose the result.

All these cases share one form: a curve, two tolerances, a limit, and four expected values. I therefore put the counting and the checks into one helper with a case struct, and the existing constant-curve test uses it as well. The alternative is another counting lambda in every test, which repeats the same lines and makes it easy to forget one of the four checks. The curves are captureless lambdas stored as function pointers, so the case tables stay simple. `SCOPED_TRACE` names the failing case.

Converting the existing test loses nothing. It still expects no result and a `LastCoarse` of 51, and it now also expects a `Resistance` of 0, as the struct's comment promises. The second half of that test, with the rising curve and the hit near 199.98 ohm, stays as it stands.

Invented curves say little about the real ones, so I also run the search over `PolyValue` with the coefficients of slot 0. The targets are 273.15 and 373.15 kelvin, and the results should lie within an ohm of 1000 and 1375. Evaluating the polynomial at the returned resistance must give the target within the fine tolerance, since that is the condition the search accepts a point on. I keep the ohm of latitude because the search returns the first point inside the tolerance, which lies slightly below the true crossing on a rising curve.

The check on the page has a test for a user polynomial that no resistance satisfies: 300.5 everywhere, asked for 300. I add the counterpart right after it, where temperature equals resistance. Asked for 300 again, the check should say that the resistance is 300 ohms at 300.00 degrees. The search hits at 300 ohm or at most a step or so below it, and the text probably rounds to whole ohms as it does for the platinum entry, so this expectation does not depend on the last fine step.

The million-point walks cost little next to the existing no-resistance check, which searches up to 996000 ohm. I keep `maxR` small in the window and most of the tolerance cases, and the case at 900000 ohm, the falling curve, the resumed walk, the walk past a gap and the platinum curve use the full limit. The file needs `<cstdint>` for the case fields and `<limits>` for the not-a-number value, and its opening comment should mention that the search is now also tested on its own.

@@ -1,8 +1,11 @@
 // The thermistor page's computations without a window: type change and range choice, the
-// user-defined views, the check and its searches.
+// user-defined views, the check and its searches. The resistance search is also run on its own,
+// over made-up curves, with its result and its exact number of evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/common/ProgramGlobals.h"
 #include "app/pages/ThermistorModel.h"
@@ -10,6 +13,33 @@
 #include "device/sensor/SensorMath.h"
 
 namespace {
+// One search for 300 K over a made-up curve and everything it must give.
+struct TSearchCase {
+    const char* what;
+    float (*curve)(float);
+    double coarseTolerance, fineTolerance;
+    uint32_t maxR;
+    bool found;
+    double resistance;
+    uint32_t lastCoarse;
+    long evaluations;   // coarse and fine points together
+};
+
+void ExpectSearch(const TSearchCase& c)
+{
+    SCOPED_TRACE(c.what);
+    long evaluations = 0;
+    const auto counted = [&evaluations, &c](float r) {
+        ++evaluations;
+        return c.curve(r);
+    };
+    const TResistanceSearch result = FindResistanceT(counted, 300.0, c.coarseTolerance, c.fineTolerance, c.maxR);
+    EXPECT_EQ(result.Found, c.found);
+    EXPECT_NEAR(result.Resistance, c.resistance, 0.001);
+    EXPECT_EQ(result.LastCoarse, c.lastCoarse);
+    EXPECT_EQ(evaluations, c.evaluations);
+}
+
 class ThermistorModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +217,26 @@
     }
 }
 
+TEST_F(ThermistorModelTest, SearchInvertsThePlatinumPolynomial)
+{
+    struct Case {
+        double t, r;
+    };
+    const Case cases[] = {
+        {273.15, 1000},
+        {373.15, 1375},
+    };
+    const auto platinum = [](float r) { return PolyValue(SensorCoefficients[0].k, r); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const TResistanceSearch search = FindResistanceT(platinum, c.t, 1.0, 0.01);
+        EXPECT_TRUE(search.Found);
+        EXPECT_NEAR(search.Resistance, c.r, 1);
+        // The resistance found gives the temperature back within the fine tolerance.
+        EXPECT_NEAR(platinum(static_cast<float>(search.Resistance)), c.t, 0.01);
+    }
+}
+
 TEST_F(ThermistorModelTest, CheckSaysSoWhenNoResistanceGivesTheTemperature)
 {
     // A constant polynomial half a kelvin off: every whole ohm is near, no fine point close enough.
@@ -195,20 +245,20 @@
         model.Controls.Poly[i] = 0;
     Choose(kUserDefinedPosition, 0);
     EXPECT_EQ(model.Check(0, 300), QStringLiteral("no resistance up to 996000 ohms gives a temperature of 300.00 degrees"));
+
+    // One kelvin per ohm passes through the same temperature: now the check names the resistance.
+    model.Controls.Poly[0] = 0;
+    model.Controls.Poly[1] = 1;
+    Choose(kUserDefinedPosition, 0);
+    EXPECT_EQ(model.Check(0, 300), QStringLiteral("at a temperature of 300.00 degrees the resistance is 300 ohms"));
 }
 
 TEST_F(ThermistorModelTest, SearchEvaluatesEveryFineGridPointAtMostOnce)
 {
-    long evaluations = 0;
-    const auto constant = [&evaluations](float) {
-        ++evaluations;
-        return 300.5f;
-    };
-    const TResistanceSearch none = FindResistanceT(constant, 300.0, 1.0, 0.01, 50);
-    EXPECT_FALSE(none.Found);
-    EXPECT_EQ(none.LastCoarse, 51u);
-    // 50 coarse points and the fine grid from 1 to 50 + 10000 ohm once: not 50 walks of 10^6.
-    EXPECT_LE(evaluations, 50 + (50 + 10000) * 100);
+    // 50 coarse points and the fine grid from 1 to below 50 + 10000 ohm, each point exactly once:
+    // not 50 walks of 10^6, and no point left out.
+    ExpectSearch({"constant half a kelvin off", [](float) { return 300.5f; }, 1.0, 0.01, 50,
+                  false, 0, 51, 50 + (50 + 10000 - 1) * 100});
 
     // The first fine hit wins and the coarse walk stops at the next near resistance.
     const TResistanceSearch found = FindResistanceT([](float r) { return r * 0.5f; }, 100.0, 1.0, 0.01);
@@ -216,4 +266,61 @@
     EXPECT_NEAR(found.Resistance, 199.98, 0.011);
     EXPECT_EQ(found.LastCoarse, 199u);
 }
+
+TEST(ThermistorSearchTest, TolerancesAndResistanceLimitAreInclusive)
+{
+    const auto halfOff = [](float) { return 300.5f; };
+    const auto from50 = [](float r) { return r >= 50 ? 300.0f : 0.0f; };
+    const auto only100 = [](float r) { return r >= 100 && r < 101 ? 300.0f : 0.0f; };
+    const auto undefinedBelow10 = [](float r) { return r < 10 ? std::numeric_limits<float>::quiet_NaN() : 300.0f; };
+    const auto falling = [](float r) { return 1000.0f - r; };
+    const TSearchCase cases[] = {
+        {"exactly at both tolerances", halfOff, 0.5, 0.5, 3, true, 1, 2, 3},
+        {"just outside the coarse tolerance", halfOff, 0.49, 0.49, 3, false, 0, 4, 3},
+        {"met at the limit", from50, 1.0, 0.01, 50, true, 50, 51, 50 + 1},
+        {"met one ohm past the limit", from50, 1.0, 0.01, 49, false, 0, 50, 49},
+        {"no second near resistance", only100, 1.0, 0.01, 200, true, 100, 201, 200 + 1},
+        {"not a number below 10 ohm", undefinedBelow10, 1.0, 0.01, 200, true, 10, 11, 11 + 1},
+        {"falling curve", falling, 1.0, 0.015, kMaxSearchResistance, true, 699.99, 700, 700 + 100},
+    };
+    for (const TSearchCase& c : cases)
+        ExpectSearch(c);
+}
+
+TEST(ThermistorSearchTest, FineWalkEndsJustBelow10000OhmsPastItsStart)
+{
+    // Near from 10 ohm on; the limit of 10 ohm allows a single fine walk, 10.00 to 10009.99 ohm.
+    const auto metAtLastPoint = [](float r) { return r < 10 ? 0.0f : r < 10009.985f ? 300.5f : 300.0f; };
+    const auto metOnePointLater = [](float r) { return r < 10 ? 0.0f : r < 10010.0f ? 300.5f : 300.0f; };
+    ExpectSearch({"last point", metAtLastPoint, 1.0, 0.01, 10, true, 10009.99, 11, 10 + 1000000});
+    ExpectSearch({"one point later", metOnePointLater, 1.0, 0.01, 10, false, 0, 11, 10 + 1000000});
+}
+
+TEST(ThermistorSearchTest, LaterFineWalksResumeOrStartAfresh)
+{
+    // Near everywhere: the walks from 1 to 500 ohm end at 10499.99 ohm, the one from 501 ohm
+    // resumes at 10500 ohm and finds it there.
+    const auto metFrom10500 = [](float r) { return r < 10500 ? 300.5f : 300.0f; };
+    ExpectSearch({"resumed walk", metFrom10500, 1.0, 0.01, kMaxSearchResistance,
+                  true, 10500, 502, 502 + (10500 - 1) * 100 + 1});
+
+    // Near at 5 ohm only, then met far beyond that walk's end: the second walk starts at its own
+    // coarse resistance, not where the first one stopped.
+    const auto metFrom20000 = [](float r) {
+        if (r >= 20000)
+            return 300.0f;
+        return r >= 5 && r < 6 ? 300.5f : 0.0f;
+    };
+    ExpectSearch({"walk past a gap", metFrom20000, 1.0, 0.01, kMaxSearchResistance,
+                  true, 20000, 20001, 20001 + 1000000 + 1});
+}
+
+TEST(ThermistorSearchTest, FineWalkMovesOnWhereAFloatCannotHoldItsStep)
+{
+    // Floats near 900000 are 0.0625 apart: adding 0.01 to one would never leave it. Computed from
+    // the start, the point 0.97 ohm on is the first that rounds to 900001.
+    const auto metFrom900001 = [](float r) { return r < 900000 ? 0.0f : r < 900001 ? 300.5f : 300.0f; };
+    ExpectSearch({"coarse floats", metFrom900001, 1.0, 0.01, kMaxSearchResistance,
+                  true, 900001, 900001, 900001 + 98});
+}
 } // namespace
